A failed Xvfb start in the window tests can leave the test program in a misleading state. If the wait for the display number runs out, or the pipe ends, partway through the number, the digits read so far are taken as the whole, which can name a different display. If the connection or the XTest check then fails, DISPLAY and name() still point at an unusable server, and Xvfb keeps running. A start should count only with the complete number. A failed one should leave DISPLAY untouched, name() empty and no Xvfb behind. A server that ignores termination must not hang the program.

The constructor reads the display number from the pipe one character at a time and leaves the loop in three ways: the 15-second deadline passes, read() returns something other than 1, or a newline arrives. Only the newline means that the number is complete. After the loop, the single test is number.empty(), so the other two exits are accepted as soon as one digit has been read.

That matters because a prefix of a display number is itself a valid display number. Suppose Xvfb picks 12 and writes "12" and a newline just before the deadline. The loop checks the clock before each character, so it can read '1' and then stop. Today number is "1", name_ becomes ":1", DISPLAY is set to ":1" and XOpenDisplay is called on ":1". If another server is there, perhaps the developer's own desktop, the connection succeeds and the tests send their fake clicks and keys to it.

With the new code, the same input gives an empty string from readDisplayNumber, because it returns the digits only when it meets the newline. XOpenDisplay is not called, display_ stays null, and running() is false. I prefer this to accepting "99" without its newline: that guess would sometimes be right, but nothing in the data tells a complete number from a truncated one. End of file after some digits is treated the same way.

The second problem is the order of the steps after the loop. name_ and DISPLAY are set before XOpenDisplay is tried and before XTestQueryExtension is asked. Take a server that reports 99 but lacks XTest. The present code closes the connection and sets display_ to null, yet name() still returns ":99", DISPLAY is ":99", and Xvfb runs until the destructor. Under the new code the name stays in a local variable until both checks have passed, so name() is empty, DISPLAY has its earlier value, and the server has been stopped by the time the constructor returns.

XOpenDisplay receives the name explicitly, so it does not need DISPLAY to be set first, and the XTest query works on the open connection. Moving setenv to the end therefore costs nothing on the successful path, which still ends with name_ and DISPLAY both holding ":99". The alternative is to save the old DISPLAY and restore it on failure, but that needs a separate case for a variable that was not set at all, and it would have to be repeated at each failing exit.

Leaving DISPLAY alone does mean that it may still name a real desktop after a failed start. That is already so today when no digit arrives, because the constructor returns before setenv. running() is the signal that tests are meant to check, and the new behaviour makes all failing exits agree. The standalone application test builds a child environment from name(), so it only makes sense with a running server, where it gets the same value as before.

All the failures after a successful spawn now meet at one check on display_. There the constructor stops the server, sets pid_ back to -1 and returns. Resetting pid_ is necessary because the shared object still exists and its destructor still runs at the end of the program. Without the reset, it would send a signal to a process id that has already been reaped and might belong to something else by then.

Stopping the server needs more care than the destructor takes at present. It sends SIGTERM and then calls waitpid with no limit, so a server that never reacts blocks the test program at exit. A server that has stayed silent for 15 seconds is just the sort that may not react, and calling the same two functions from the constructor would move that hang to the start of the run. stopServer therefore polls with WNOHANG for five seconds and then sends SIGKILL, after which a blocking waitpid is safe in practice.

Both the constructor and the destructor use stopServer, so the two paths cannot drift apart. A healthy server still receives SIGTERM first and has time to clean up. The cost is a 10-millisecond sleep between polls, so the exit can take slightly longer than with a blocking wait. SIGKILL may leave the server's lock file behind, but that is a fair price for a process that ignored a normal request.

Interrupted calls need attention as well. Today a read() that fails with EINTR ends the loop as if the pipe had closed. In the new helper that would discard a start that is still in progress, so EINTR goes back to the top, where the deadline is checked again. stopServer also retries on EINTR, but it gives up on any other waitpid error, since there is then no child left to wait for. These checks need errno, hence the cerrno header.

The order of disconnecting and stopping must hold in the constructor too. The destructor closes the connection first because Xlib's default handler exits the process when a connection is lost. In the failing XTest case, XCloseDisplay already runs before the new check on display_, so no connection is open when the server is stopped. Two comments also have to follow: the one about closing fds[1] speaks of a loop below, which moves into readDisplayNumber, and the overview should state what a failed start leaves behind.

The failing paths are awkward to test through shared(), which starts one server per program. A separate test program could put a stand-in Xvfb first on PATH. One that writes "12" without a newline and exits should give a false running(), an empty name() and an unchanged DISPLAY. One that ignores SIGTERM and stays silent should be gone once the constructor returns. The existing window tests cover the successful path, including the final shutdown.

@@ -9,17 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 // Spawns Xvfb, learns its display number through a pipe, and keeps one Xlib connection over which
 // the input calls send XTest events. Construction can stop early at several points, leaving the
-// connection null, so running() must hold before any input call or sync(). waitFor is independent
-// of the server and polls a condition between steps.
+// connection null, so running() must hold before any input call or sync(). A start that fails also
+// leaves name() empty and DISPLAY as it was, with no Xvfb left behind. waitFor is independent of
+// the server and polls a condition between steps.
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Reads the line that Xvfb writes to its -displayfd pipe. Empty unless the whole line, up to its
+// newline, arrives in time: the first digits of a longer number would name a different display.
+std::string readDisplayNumber(int fd, std::chrono::seconds timeout) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Asks the server to end and reaps it. One that is still there after five seconds is killed, so
+// that a hung server cannot hang the test program as well.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 XServer& XServer::shared() {
     static XServer server;
@@ -43,8 +82,8 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy gone, read() reports end of file if Xvfb exits early, so the loop
-    // below ends without waiting out the 15 seconds.
+    // With the parent's copy gone, read() reports end of file if Xvfb exits early, so
+    // readDisplayNumber returns without waiting out the 15 seconds.
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
@@ -52,37 +91,32 @@
     }
     pid_ = pid;
     // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(15));
     close(fds[0]);
-    if (number.empty()) return;
     // "99" read from the pipe becomes ":99".
-    name_ = ":" + number;
-    setenv("DISPLAY", name_.c_str(), 1);
-    display_ = XOpenDisplay(name_.c_str());
+    const std::string name = ":" + number;
+    if (!number.empty()) display_ = XOpenDisplay(name.c_str());
     int event = 0, error = 0, major = 0, minor = 0;
     if (display_ && !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
         XCloseDisplay(display_);
         display_ = nullptr;
     }
+    if (!display_) {
+        // No test can use this server, so it does not stay until the program ends.
+        stopServer(pid_);
+        pid_ = -1;
+        return;
+    }
+    // Published only now, so that a failed start never points anyone at a dead server.
+    name_ = name;
+    setenv("DISPLAY", name_.c_str(), 1);
 }
 
 XServer::~XServer() {
     // Disconnect before stopping the server: Xlib's default handler for a lost connection exits
     // the process.
     if (display_) XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 void XServer::move(int x, int y) {
